The diff command compares every key that the settings file holds. A module that is set up from a shared file but has its own address therefore always counts as different, and a script cannot use the exit status. Let the user name keys to leave out with a repeatable --ignore KEY. An unknown key must be refused before anything is sent, and the summary must say what was not compared.

At present `diff` takes the file's values through `valueargs::fromFile` and compares each one with the scanned value as text. The loop skips a parameter only when `file.has(p)` is false or the two values are equal. The user therefore has no say in what counts as a difference, short of keeping a second settings file without the unwanted keys. Because the command's help promises exit status 0 only when no value differs, one address that is meant to be different spoils the result for the whole module.

The loop already treats a key that the file lacks as nothing to compare. I use that: after loading the file, I call `file.remove()` for each ignored parameter, and the existing `has` test does the rest. The alternative is a separate list of ignored parameters tested inside the loop, but that adds a second skip condition with the same effect. `file` can no longer be const, which is a small price. I leave the scan itself alone, so the JSON `parameters` object still comes from everything the module reported, while `differences` omits the ignored keys.

Take a file with `ip` 192.168.0.1 and a module at 192.168.0.21 whose other values match. Today the summary is "1 values differ" and the status is 1. With `--ignore ip`, `file.has` is false for that parameter, `differences` stays empty, and the status is 0. The summary becomes "the module holds the file's values (not compared: ip)". The suffix matters, because the bare sentence would claim something false about the address. It also follows the count when other values differ. Without the option the suffix is an empty string, so both messages read as they do today.

A misspelt key must not pass silently, since `--ignore ipp` would otherwise leave `ip` in the comparison and puzzle the user. `proto::parameterNamed` returns a null pointer for an unknown name, and I turn that into the fault "--ignore ipp: no such key". It joins the same `faults` list as an unreadable file, so `refuse` names them together and returns the usage status before the plan is built. A valid key that the file does not hold, such as `mac`, is accepted: removing an absent value changes nothing, and the statement that it was not compared is still true. The comment that calls an unreadable file the only fault has to be narrowed to the file's own values.

The option also has to be in the command's row so that the parser accepts it, and in the synopsis. I leave the longer help text as it is, because the option's own description explains it. Tests should pin down the example above with and without the option, two ignored keys at once, a remaining difference that still gives status 1, and an unknown key that gives status 2 with nothing sent. If the manual page repeats the synopsis, it probably needs the same addition.

@@ -260,13 +260,26 @@
 
 // ---- diff ----
 
+QCommandLineOption ignoreOption()
+{
+    return {QStringLiteral("ignore"), tr("a key to leave out of the comparison (repeatable)"), QStringLiteral("KEY")};
+}
+
 int diff(const Options &o)
 {
     // Parse: the file's values as they are; a bad one simply differs.
     QStringList faults;
-    // Forced, so the file's values are taken as they are; only a file that cannot be read counts
-    // as a fault.
-    const ModuleValues file = valueargs::fromFile(o.positional[1], true, &faults);
+    // Forced, so the file's values are taken as they are; of the file, only that it cannot be
+    // read counts as a fault.
+    ModuleValues file = valueargs::fromFile(o.positional[1], true, &faults);
+    // An ignored key is taken out of the file's values, as if the file lacked it.
+    const QStringList ignored = o.values(ignoreOption());
+    for (const QString &name : ignored) {
+        if (const proto::Parameter *row = proto::parameterNamed(name))
+            file.remove(row->param);
+        else
+            faults << tr("--ignore %1: no such key").arg(name);
+    }
     if (!faults.isEmpty())
         return refuse(faults);
     // Plan and run.
@@ -279,7 +292,8 @@
     QString text;
     if (r.outcome == Outcome::Ok) {
         for (const proto::Param p : proto::order::scan) {
-            // Keys the file lacks are skipped, and values are compared as text.
+            // Keys the file lacks, or --ignore took out, are skipped, and values are compared as
+            // text.
             if (!file.has(p) || file.value(p) == r.before.value(p))
                 continue;
             differences.insert(proto::nameOf(p),
@@ -298,8 +312,12 @@
     } else if (r.outcome == Outcome::Ok) {
         console::out(text);
         // The summary goes to stderr, so stdout holds only the differing lines.
-        message(differences.isEmpty() ? QStringLiteral("the module holds the file's values")
-                                      : QStringLiteral("%1 values differ").arg(differences.size()));
+        const QString uncompared = ignored.isEmpty()
+            ? QString()
+            : QStringLiteral(" (not compared: %1)").arg(ignored.join(QStringLiteral(", ")));
+        message((differences.isEmpty() ? QStringLiteral("the module holds the file's values")
+                                       : QStringLiteral("%1 values differ").arg(differences.size()))
+                + uncompared);
     }
     return done.status;
 }
@@ -404,10 +422,11 @@
     Command c;
     c.name = QStringLiteral("diff");
     c.arguments = QStringLiteral("PORT FILE");
-    c.synopsis = QStringLiteral("PORT FILE [--json]");
+    c.synopsis = QStringLiteral("PORT FILE [--ignore KEY]... [--json]");
     c.summary = tr("the parameters that differ from a settings file");
     c.about = tr("Scans the module and lists the keys whose values differ from the settings\n"
                  "file's. Exit status 0 when none differ, 1 when some do.");
+    c.options = {ignoreOption()};
     // diff needs both PORT and FILE, because it reads positional[1] unchecked.
     c.minArguments = c.maxArguments = 2;
     c.run = diff;
